When the block can grow no further, a data pool request of known size fails even though the value store has free room that would hold it. Let the pool use that room, as the engine already can, so figures still draw at the memory maximum.

LendFreeRegionRoom is the last resort once the block cannot grow. For an engine code it already takes free room from the value store. For a runtime code it returns false unless the growth row's area is GrowthArea::kStore, so a code whose area is GrowthArea::kPool gets nothing, however empty the store is. The caller then reports a memory failure although the block still has room in the wrong place.

The helper that serves the engine is nearly general already. MoveStoreRoomToEngine shrinks the store and gives the bytes to the part that ran out for `code`, laying the regions out as a growth does. With a pool code that part should be the pool, so I reuse the helper instead of writing a second mover, and I rename it MoveStoreRoomFor because its old name would mislead at the new call. I leave the record and name regions as they are: their codes still get no loan. Taking room from the engine for the pool would need a mover of its own, so the store is the only lender here.

For the amount I call OfferLoan directly, with a first offer of the need and a quarter more, but at least 1 MB. Small requests that follow one another then do not move the regions every time. The offers halve from there and end at the need itself, so a store with less than 1 MB free can still serve a small request. Take a pool need of 3 MB with 10 MB free in the store: today the function returns false, and with the change it first offers 3.75 MB. With a need of 40,000 bytes and about 300 KB free, the offers of 1 MB and 512 KB should be refused and 256 KB taken.

A need of zero or less still returns false, because there is no size to offer. The loan is one way: the pool keeps the room, so a later large value finds less free space in the store. A test should refuse the host's growth, ask for pool room with a known need, and check that the pool region grows by what the store region loses and that stored values survive. It should also check that the call returns false when the store has less free than the need.

@@ -262,12 +262,12 @@
   return true;
 }
 
-// The engine's region takes `bytes` (a multiple of kRegionGranule) of the
+// Takes `bytes` (a multiple of kRegionGranule) of the
 // value store's free room (ShrinkValueStore) and gives it to the part that
 // ran out for `code`: the regions are laid out again in the block as it
 // is, as a growth lays them out. False, nothing changed, when the store
 // has not that much free. May move the regions: re-read pointers.
-bool MoveStoreRoomToEngine(RuntimeHeader* rt, int64_t bytes, int32_t code) {
+bool MoveStoreRoomFor(RuntimeHeader* rt, int64_t bytes, int32_t code) {
   const int64_t total = RuntimeRegionTotal(rt);
   // The redistribution wants the size above the regions and the record
   // words in use.
@@ -301,7 +301,7 @@
 // The block grows no more: the part that ran out for `code` takes free room
 // of another, so that a request of `need` bytes fits. Inside the engine the
 // stacks and variable memory lend each other theirs (LendFreeEngineRoom);
-// beyond that the engine takes what the value store does not use, and the
+// beyond that the engine and the pool take what the value store does not use, and the
 // store what the engine does not use: the room lacking and a quarter more,
 // or less when that is all there is. True when room moved: the caller
 // retries. May move the regions: re-read pointers.
@@ -323,10 +323,19 @@
     // A need not noted takes a quarter of the store's free room.
     const int64_t loan = need > 0 ? need - own : FreeValueStoreBytes(RuntimeStore(rt)) / 4;
     return MoveRoomFor(std::max(loan, kLeastEngineLoan),
-                       [rt, code](int64_t bytes) { return MoveStoreRoomToEngine(rt, bytes, code); });
+                       [rt, code](int64_t bytes) { return MoveStoreRoomFor(rt, bytes, code); });
   }
   const GrowthRow* row = FindGrowthRow(code);
-  if (row == nullptr || row->area != GrowthArea::kStore || need <= 0) return false;
+  if (row == nullptr || need <= 0) return false;
+  if (row->area == GrowthArea::kPool) {
+    // 1 MB at first, so that a run of small requests does not move the
+    // regions each time; less, down to the need, when the store has less.
+    constexpr int64_t kFirstPoolLoan = int64_t{1} << 20;
+    return OfferLoan(FirstLoanOffer(need, kFirstPoolLoan), need,
+                     static_cast<int64_t>(kRegionGranule), LeastOffer::kOffered,
+                     [rt, code](int64_t bytes) { return MoveStoreRoomFor(rt, bytes, code); });
+  }
+  if (row->area != GrowthArea::kStore) return false;
   const int64_t lacking = need - FreeValueStoreBytes(RuntimeStore(rt));
   if (lacking <= 0) return false;
   return MoveRoomFor(lacking, [rt](int64_t bytes) { return MoveEngineRoomToStore(rt, bytes); });
@@ -437,7 +446,7 @@
   }
   // Then room that another part does not use serves: the engine's for a
   // value that does not fit without the undo levels, the store's for the
-  // engine.
+  // engine and for the pool.
   EngineLendNote once;
   if (!moved && LendFreeRegionRoom(rt, code, need, lends != nullptr ? lends : &once)) return true;
   if (moved) rt->storeGrowthRefused = 0;
